The table view tests never look at tableCellWillRecycle, the delegate call that announces a cell has scrolled out of sight. A table that skipped the call, repeated it or made it for a cell still in view would go unnoticed. Please cover it for a vertical top-down table scrolled both ways, including a short move that takes no row out of view, so delegates can rely on it.

Rows is both data source and delegate in these tests. It logs touches, highlights and unhighlights, and it counts scrolls in scrollViewDidScroll, but it does not override tableCellWillRecycle. TableViewDelegate gives that callback an empty default body, so every such call currently disappears. The fixture can tell which rows are shown after a move, but that says nothing about whether the delegate hears that a row has left. If the call were dropped, a delegate that frees pictures or stops an animation at that moment would break without any failure here.

The double therefore needs a record of its own. Pushing a "recycle" string into log looks tempting, since the other cell callbacks do so. However, tests that drag a table and compare the whole log would probably fail, because a drag also moves rows out of sight. A separate member leaves log exactly as it is. I choose a std::multiset<int>: it ignores the order in which rows leave, which the delegate header does not promise, yet it still shows a duplicate call, which a plain set would hide. The <set> header that the file already includes provides it.

What to store matters too. TableViewCell documents that its index is INVALID_INDEX while the cell waits for reuse, and the header does not say whether the index is reset before or after the callback. The tag is safer: Rows sets it to the row number when it supplies the cell, and it should keep that value until the cell is handed out for another row.

The expected values follow from the geometry. Ten rows of 30 make a container of 300 in a view of 100, and row 0 spans 270..300 at the top. At offset -200 the view covers 200..300 and shows rows 0 to 3. Moving to -195 covers 195..295, and all four rows still overlap the view, so the record must stay empty. Moving on to -100 covers 100..200, so rows 0, 1 and 2 leave, while row 3 at 180..210 remains partly visible. Today that move leaves no trace of the callback in Rows; with the record it must give exactly 0, 1, 2. Going to 0 then drops 3, 4 and 5 but keeps row 6, and jumping back to -200 drops 6 to 9.

The first layout and reload happen before the moves, and whether they recycle anything is a separate question, so the record is cleared before each move. That also makes each case state only what its own move causes. The moves are not animated, so no frames need to be stepped, and a SCOPED_TRACE with the target offset identifies a failing case. Between them the four cases pin down a missing call, a repeated call and a call for a partly visible row, in both scrolling directions.

@@ -31,6 +31,8 @@
     int reused = 0;
     std::vector<std::string> log;
     int scrolls = 0;
+    // Tags (row numbers) of the cells announced as out of sight, one entry per call.
+    std::multiset<int> recycled;
 
     ssize_t numberOfCellsInTableView(TableView*) override { return count; }
     Size tableCellSizeForIndex(TableView*, ssize_t) override { return cell; }
@@ -49,6 +51,8 @@
     void tableCellTouched(TableView*, TableViewCell* c) override { log.push_back("touched " + idx(c)); }
     void tableCellHighlight(TableView*, TableViewCell* c) override { log.push_back("highlight " + idx(c)); }
     void tableCellUnhighlight(TableView*, TableViewCell* c) override { log.push_back("unhighlight " + idx(c)); }
+    // By tag: a cell that waits for reuse has no index.
+    void tableCellWillRecycle(TableView*, TableViewCell* c) override { recycled.insert(c->getTag()); }
     void scrollViewDidScroll(ScrollView*) override { ++scrolls; }
 
     static std::string idx(TableViewCell* c) { return std::to_string(c->getIdx()); }
@@ -143,6 +147,29 @@
     EXPECT_EQ(table->getContentOffset(), Vec2(0, -200));
     EXPECT_GE(rows.scrolls - scrollsBefore, 9);
     EXPECT_EQ(shown(table), (std::set<ssize_t>{0, 1, 2, 3}));
+}
+
+TEST_F(TableViewTest, TheDelegateHearsOnceOfEachCellThatGoesOutOfSight)
+{
+    // Ten rows of 30 in a view of 100: row 0 spans y 270..300 of the container, and rows 0..3
+    // are shown at first. Each move starts where the one before it ended.
+    struct MoveCase {
+        float offsetY;
+        std::multiset<int> recycled;
+    };
+    const MoveCase cases[] = {
+        {-195.0f, {}},           // rows 0 and 3 are cut by the view's edges but still in sight
+        {-100.0f, {0, 1, 2}},    // row 3 stays, partly shown at the top
+        {0.0f, {3, 4, 5}},       // row 6 stays, partly shown at the top
+        {-200.0f, {6, 7, 8, 9}}, // back to the top in one jump: no row stays
+    };
+    TableView* table = makeTable(TableView::VerticalFillOrder::TOP_DOWN);
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.offsetY));
+        rows.recycled.clear();
+        table->setContentOffset(Vec2(0, c.offsetY));
+        EXPECT_EQ(rows.recycled, c.recycled);
+    }
 }
 
 TEST_F(TableViewTest, ReloadKeepsTheDistanceFromTheTop)
